The Caps Lock warning of the login window always points at the password box of the main layout, even when the operator types in a password box of the local, personal or unit page. It should appear under the password box that has the keyboard focus. It should also come when the operator moves into a password box with Caps Lock already on, without displacing another hint that is showing. It should go when its box is hidden or the window is minimised. A warning in the wrong place costs the operator failed logins.

checkCapsLock does two things today. With Caps Lock off it closes the process-wide balloon. With Caps Lock on it sets the balloon's kind and offsets and calls ShowAtWindow with edtOperatorPwd as the window to point at. That last argument is fixed, and it is the root of the problem: the form has up to three more password boxes, edtLocalOperatorPwd, edtPwd_GRYH and edtPwd_DWYH, and the warning never considers them.

Take Caps Lock on and the focus in edtLocalOperatorPwd. Today the key press leads to ShowAtWindow(..., 0, edtOperatorPwd), so the balloon lands under a box the operator is not using and which is possibly hidden at that moment. With the change the same key press passes edtLocalOperatorPwd, with the same title, position 0 and offsets of -20 and -5.

The second gap is in time rather than place. In the event filter, a FocusIn on a main box changes its picture, and one on edtPwd_GRYH calls edtPwd_GRYHEnter. Neither branch looks at Caps Lock. The balloon has a display time of 5000 ms by default, so an operator who spends longer than that on the user name and then tabs into edtOperatorPwd gets no reminder. After the change, that FocusIn brings the warning back under edtOperatorPwd.

The header stays as it is, so I cannot add a member for the list of boxes or for the state of the warning. Writing the four pointers out in the constructor, in checkCapsLock and in the filter would be easy to get out of step. Instead the constructor marks each existing box once with a dynamic property, and the other places ask for that mark. The boxes of the second layout are null unless the skin shows them, so the loop skips null pointers.

I considered recognising password boxes by their echo mode, which would need no marking. I reject it because the form also puts a password tip on screen, and a box may well switch its echo mode to show it. An explicit mark does not depend on how the text is displayed at a given moment.

The same loop installs the event filter on every marked box. edtOperatorPwd and edtPwd_GRYH already pass through it, since the filter has branches for them, and the other two probably do. Installing a filter twice on the same object is harmless in Qt: the filter still runs once per event and only moves to the front of that object's filters.

Choosing the box needs an order. First comes the form's focusWidget, when it is a marked box and visible. Without one, edtOperatorPwd keeps its role while it is visible, so a key press with the focus in the user name box points where it does now. If edtOperatorPwd is hidden, the first visible marked box is used, and if there is none the call falls back to edtOperatorPwd. I use focusWidget rather than hasFocus because the latter also requires the window to be active.

Entering a box must be gentler than checkCapsLock. The balloon is one object for the whole process, and other hints can use it. If a FocusIn with Caps Lock off simply called checkCapsLock, it would close whatever hint is on screen, including one that has just told the operator to fill in this very box. So on entry with Caps Lock off, the code closes only a Caps Lock warning. With Caps Lock on, it leaves another balloon window alone and does nothing when the warning already points at this box.

That requires knowing whose balloon is showing. I keep a small record with the balloon window taken from CurrentBalloonWindow after the call and the box it points at. One record per process is right because there is one balloon per process. Both are QPointer, so a destroyed window or form leaves null pointers rather than dangling ones. Whether TBalloonPopup makes a new window for each hint still has to be checked: if it reuses one, a later hint in that window would be taken for the warning.

The focus reason matters too. When the window becomes active again or a context menu closes, Qt sends a FocusIn to the same box with ActiveWindowFocusReason or PopupFocusReason. Nobody has moved into the box then. Worse, if the balloon ever took the activation, its closing would hand the focus back and show it again without end. Both reasons are therefore ignored.

The entry check runs through a zero-delay QTimer instead of inside the focus event. Focus often moves in the middle of a page or mode change, when the box may not have its final position yet, and ShowAtWindow works from screen coordinates. When the timer fires, the box must still be the focusWidget and visible, so a quick Tab through it shows nothing. The timer has the form as its context, so it cannot fire after the form is destroyed.

A warning that follows its box should also leave with it. The filter now watches for Hide on the recorded box and closes the warning, which covers a switch of page or mode and the closing of the dialog. Minimising is handled separately in event(), through WindowStateChange, because I do not want to rely on every platform sending Hide to the children in that case. Both paths go through a function that does nothing unless the warning is the balloon on screen.

The explicit check keeps its current effect: with Caps Lock off, checkCapsLock still closes any balloon, and with Caps Lock on it still replaces one. The warning text is unchanged as well. What differs for someone using the form is which box it points at, that it also comes on entry, and that it goes with its box.

Tests should pin the focused box on a second-layout page, using the position of CurrentBalloonWindow with Caps Lock reported on. They should also cover tabbing from edtOperatorID into edtOperatorPwd after the balloon has been closed, where the present code shows nothing and the new code shows the warning once the event loop has run. A third case shows an unrelated hint, moves the focus into a password box and expects the hint to stay whether Caps Lock is on or off. The last ones hide the box and minimise the window and expect no warning to remain.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +70,83 @@
     return LoginUi::fromBagDateTime(now).addMSecs(qint64(quint32(GetTickCount() - begin)));
 }
 
+namespace {
+
+// Marks the password boxes the Caps Lock warning can point at.
+constexpr char kCapsLockBox[] = "capsLockBox";
+
+bool IsCapsLockBox(const QObject* object)
+{
+    return object && object->property(kCapsLockBox).toBool();
+}
+
+// The last Caps Lock warning: one for the process, as the balloon that shows it is.
+struct TCapsLockWarning
+{
+    QPointer<QWidget> balloon; // the balloon window that showed it
+    QPointer<QWidget> box;     // the password box it points at
+
+    // False once the balloon is gone or another balloon window is on screen.
+    bool showing() const { return balloon && balloon.data() == CurrentBalloonWindow(); }
+};
+
+TCapsLockWarning& CapsLockWarning()
+{
+    static TCapsLockWarning warning;
+    return warning;
+}
+
+void ShowCapsLockBalloon(QWidget* box)
+{
+    TBalloonPopup& balloon = GetBalloonPopup();
+    balloon.kind = TBalloonPopup::Warning;
+    balloon.offsetX = -20;
+    balloon.offsetY = -5;
+    balloon.ShowAtWindow(QStringLiteral("大写锁定打开"), QString(), 0, box);
+    CapsLockWarning().balloon = CurrentBalloonWindow();
+    CapsLockWarning().box = box;
+}
+
+// Closes the warning only; another hint stays.
+void CloseCapsLockBalloon()
+{
+    if (CapsLockWarning().showing())
+        GetBalloonPopup().Close();
+}
+
+// The box the warning belongs under: the password box with the keys, else the main one, else
+// any on screen. The main one also when none is on screen.
+QWidget* CapsLockBox(const QWidget* form, QWidget* mainBox)
+{
+    QWidget* focused = form->focusWidget();
+    if (IsCapsLockBox(focused) && focused->isVisible())
+        return focused;
+    if (mainBox->isVisible())
+        return mainBox;
+    const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (IsCapsLockBox(box) && box->isVisible())
+            return box;
+    }
+    return mainBox;
+}
+
+// The keys came to a password box: the warning comes along, but takes no other hint's place.
+void CapsLockBoxEntered(QWidget* box)
+{
+    if (!IsCapsLockOn()) {
+        CloseCapsLockBalloon();
+        return;
+    }
+    const TCapsLockWarning& warning = CapsLockWarning();
+    const bool stays = warning.showing() ? warning.box.data() == box
+                                         : CurrentBalloonWindow() != nullptr;
+    if (!stays)
+        ShowCapsLockBalloon(box);
+}
+
+} // namespace
+
 Tfrm_Login::Tfrm_Login(TLoginFormOptions options, QWidget* parent)
     : QDialog(parent), m_options(std::move(options))
 {
@@ -87,6 +166,13 @@
     buildControls();
     if (m_skin.loginControlPageVisible)
         buildControlPage();
+    // The boxes of the second layout are missing unless the skin shows it.
+    for (QLineEdit* box : {edtOperatorPwd, edtLocalOperatorPwd, edtPwd_GRYH, edtPwd_DWYH}) {
+        if (!box)
+            continue;
+        box->setProperty(kCapsLockBox, true);
+        box->installEventFilter(this);
+    }
     m_handle = KVWin::registerWindow(this, QStringLiteral("Tfrm_Login"), windowTitle(),
                                      [this](UINT message, WPARAM, LPARAM) -> LRESULT {
                                          if (message == KVMsg::SkinChanged)
@@ -183,6 +269,11 @@
         if (edtLocalOperatorPwd && edtLocalOperatorPwd->text().isEmpty())
             edtLocalOperatorPwd->setFocus();
         return true;
+    case QEvent::WindowStateChange:
+        // The warning would stay behind on the desktop.
+        if (isMinimized())
+            CloseCapsLockBalloon();
+        return QDialog::event(event);
     default:
         return QDialog::event(event);
     }
@@ -190,15 +281,11 @@
 
 void Tfrm_Login::checkCapsLock()
 {
-    TBalloonPopup& balloon = GetBalloonPopup();
     if (!IsCapsLockOn()) {
-        balloon.Close();
-        return;
-    }
-    balloon.kind = TBalloonPopup::Warning;
-    balloon.offsetX = -20;
-    balloon.offsetY = -5;
-    balloon.ShowAtWindow(QStringLiteral("大写锁定打开"), QString(), 0, edtOperatorPwd);
+        GetBalloonPopup().Close();
+        return;
+    }
+    ShowCapsLockBalloon(CapsLockBox(this, edtOperatorPwd));
 }
 
 void Tfrm_Login::keyPressEvent(QKeyEvent* event)
@@ -239,6 +326,9 @@
     if (event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock)
         checkCapsLock();
+    // The warning goes with the box it points at: a change of page or mode hides boxes.
+    if (event->type() == QEvent::Hide && CapsLockWarning().box.data() == watched)
+        CloseCapsLockBalloon();
     const bool mainBox = watched == edtOperatorID || watched == edtOperatorPwd || watched == edtYZM;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool in = event->type() == QEvent::FocusIn;
@@ -246,6 +336,16 @@
             showBoxPicture(watched, in);
         else if (in && watched == edtPwd_GRYH)
             edtPwd_GRYHEnter();
+        // A window or menu that only gives the keys back is no move into the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (in && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            IsCapsLockBox(watched)) {
+            // Once a page or mode change that moved the keys has placed the box.
+            QTimer::singleShot(0, this, [this, box = static_cast<QWidget*>(watched)] {
+                if (focusWidget() == box && box->isVisible())
+                    CapsLockBoxEntered(box);
+            });
+        }
     } else if ((watched == lbl_config || watched == lblQdk) &&
                linkEvent(static_cast<QLabel*>(watched), event)) {
         return true;
